The port_mentioned tests mark only device numbers 0 and 7 among the valid ones, so numbers 1 to 6 could set the wrong flag, or none, without a failure. Please cover each valid number from 0 to 7 separately. Also cover that an out-of-range number leaves flags that are already set alone. A failure should show which device numbers were flagged.

The present test calls port_mark_mentioned with 0 and 7, expects 1 in those two places of port_mentioned, and expects 0 at indexes 1 to 6. That pins both ends of the range, but the numbers in between appear only as flags that must stay at 0. After the two marks the test goes straight to port_clear_mentioned, so no out-of-range number is tried while a flag is set. Both behaviours are easy to break in a small function with a range check and an index.

Suppose port_mark_mentioned(3) set flag 4 by mistake. The present lines would still pass, because after marking 0 and 7 they find 1 at those indexes and 0 elsewhere. With the new cases, the pass of the loop for 3 expects the set {3} and gets {4}, so it fails and prints both sets. Similarly, if port_mark_mentioned(8) reset the flags instead of being ignored, the set after that call would be empty where 0 to 7 are expected.

I want one way to read the whole array, since all these checks ask the same question: which devices are flagged? A helper that returns the device numbers as a std::set<int> answers it, and googletest prints such a set when a comparison fails. Adding more indexed EXPECT_EQ lines would also work, but each case would need its own loop around the marked number and would report a single flag at a time. The existing check for 0 and 7 can use the helper as well, which keeps the three tests alike. This needs the standard header <set>.

The helper must not be weaker than the checks it replaces. Those ask for exactly 1 or exactly 0, so the helper collects a number only when its flag equals 1, and expects 0 for any other flag. A flag of 2 therefore still fails, and does not pass as merely nonzero. The helper walks the array with a range loop, so a stray flag anywhere in port_mentioned shows up in the result, and a missing flag 7 makes the set differ from {0, 7}.

The single-number case has to clear before each mark, otherwise flags from earlier passes would remain and hide which number set what. The other case does the opposite: it marks 0 to 7 without clearing and then passes -1, 8, 9, 100, INT_MIN and INT_MAX, comparing the full set after every call, with the number in the message. It ends by clearing and expecting an empty set, which shows that port_clear_mentioned resets a full array and not just two flags. Both new tests clear the array first and last, because port_mentioned is global and its flags would otherwise carry over. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +26,20 @@
     strcpy(port_table[i].name, name);
     port_table[i].device_id = device_id;
     port_table[i].handle = handle;
+}
+
+// The device numbers whose flag in port_mentioned is 1; every other flag has to be 0.
+std::set<int> mentioned_devices() {
+    std::set<int> devices;
+    int n = 0;
+    for (int flag : port_mentioned) {
+        if (flag == 1)
+            devices.insert(n);
+        else
+            EXPECT_EQ(0, flag) << n;
+        n++;
+    }
+    return devices;
 }
 
 } // namespace
@@ -51,13 +66,35 @@
         EXPECT_EQ(0, flag);
     port_mark_mentioned(0);
     port_mark_mentioned(7);
-    EXPECT_EQ(1, port_mentioned[0]);
-    EXPECT_EQ(1, port_mentioned[7]);
-    for (int n = 1; n < 7; n++)
-        EXPECT_EQ(0, port_mentioned[n]) << n;
+    EXPECT_EQ((std::set<int>{0, 7}), mentioned_devices());
     port_clear_mentioned();
     for (int flag : port_mentioned)
         EXPECT_EQ(0, flag);
+}
+
+// Marked alone, each device number sets its own flag and no other.
+TEST(PortMentioned, EachDeviceNumberSetsItsOwnFlag) {
+    for (int n = 0; n < 8; n++) {
+        port_clear_mentioned();
+        port_mark_mentioned(n);
+        EXPECT_EQ(std::set<int>{n}, mentioned_devices());
+    }
+    port_clear_mentioned();
+}
+
+// A number that sets no flag does not reset one either; only the clear does.
+TEST(PortMentioned, OtherNumbersLeaveSetFlagsAlone) {
+    port_clear_mentioned();
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int n : all)
+        port_mark_mentioned(n);
+    EXPECT_EQ(all, mentioned_devices());
+    for (int n : {-1, 8, 9, 100, INT_MIN, INT_MAX}) {
+        port_mark_mentioned(n);
+        EXPECT_EQ(all, mentioned_devices()) << n;
+    }
+    port_clear_mentioned();
+    EXPECT_EQ(std::set<int>{}, mentioned_devices());
 }
 
 // Taking a port returns its handle and leaves SYS_NO_HANDLE in the entry, so a second take of COM4
